In makeItems, the hash-table branch mixes probing for a name with the slot encoding, tests the found slot for emptiness repeatedly, and computes a mask that short bodies have no use for. Make the lookup easier to follow, with the same items and order.

makeItems gives each body line the index of the item with its lower-cased name. When nameSlots is empty, it searches the items linearly. Otherwise it probes a hash table whose slots hold the item index plus one, with 0 meaning empty. That second branch does several jobs in one place: it hashes, probes, decodes the slot and claims an empty one. After the probing loop has stopped, it tests nameSlots[slot] against 0 twice more, once to choose the value of item and once to decide whether to store itemCount + 1. The mask is also computed before the loop for every body. For an empty nameSlots, size() - 1 wraps around to the largest std::size_t, which is harmless because that path does not use it, but a reader has to work that out.

I want to move the probing into a private member function, slotOf, that returns a reference to the slot: either the one that holds the name's item or the empty one where the name belongs. The mask then lives only where a table exists. makeItems can claim the slot if it is 0 and then always take slot - 1 as the item, so a single emptiness test remains after probing. I return a reference rather than an item index because an index would force the function to know itemCount and to store into the table itself. The linear search stays where it is, since it is one line and shares nothing with the probing except the name comparison.

The results stay the same. Suppose itemCount is 4 and the probing ends at an empty slot. Today item becomes 4 through the conditional and the slot then receives 5. With the new lines the slot receives 5 first and item is 5 - 1, again 4, so the line still makes a new item. If the slot holds 3 and that item's name matches, both forms give item 2 and leave the slot alone. The probing condition itself is unchanged, so a collision still moves on to the next slot and wraps at the mask.

slotOf must be called only when nameSlots is not empty, which the existing branch guarantees, and its comment should say so. The reference is used only within the branch, before the new item is constructed, so nothing can invalidate it in between. No caller of xplMsg::parse should notice a difference. Tests should pin down a body long enough to use the table, with some names that come back and some that do not, and check the item order and the values of each item. A short body with a repeated name covers the linear path.

@@ -120,6 +120,7 @@
     void readSchema();
     void readBody(std::span<ScannedLine> lines);
     bool makeItems(std::span<ScannedLine> lines);
+    std::uint32_t& slotOf(xplText name);
     xplText* putPieces(std::string_view value, xplText* into) const;
     std::string_view copied(std::string_view part) const { return std::string_view(copy + offsetOf(part), part.size()); }
     std::string_view lowered(std::string_view part) const {
@@ -236,22 +237,29 @@
     for (const ScannedLine& line : lines) cursors[line.item] = putPieces(line.value(), cursors[line.item]);
 }
 
+// The slot of the hash table, which must not be empty of slots, for the item of this name: it
+// holds the item's index plus one, or zero when the name has no item yet.
+std::uint32_t& xplMsgReader::slotOf(xplText name) {
+    const std::size_t mask = nameSlots.size() - 1;
+    std::size_t slot = nameHash(name) & mask;
+    while (nameSlots[slot] != 0 && items[nameSlots[slot] - 1].getName() != name) slot = (slot + 1) & mask;
+    return nameSlots[slot];
+}
+
 // Gives each body line the item of its lower-cased name, made at the first line of that name;
 // true when no name came twice. Messages have few items, which a linear search finds cheaply; a
 // long body is looked up in a hash table instead.
 bool xplMsgReader::makeItems(std::span<ScannedLine> lines) {
     std::uint32_t itemCount = 0;
-    const std::size_t mask = nameSlots.size() - 1;
     for (ScannedLine& line : lines) {
         const xplText name(lowered(line.name()));
         std::uint32_t item = 0;
         if (nameSlots.empty()) {
             while (item < itemCount && items[item].getName() != name) ++item;
         } else {
-            std::size_t slot = nameHash(name) & mask;
-            while (nameSlots[slot] != 0 && items[nameSlots[slot] - 1].getName() != name) slot = (slot + 1) & mask;
-            item = nameSlots[slot] != 0 ? nameSlots[slot] - 1 : itemCount;
-            if (nameSlots[slot] == 0) nameSlots[slot] = itemCount + 1;
+            std::uint32_t& slot = slotOf(name);
+            if (slot == 0) slot = itemCount + 1;
+            item = slot - 1;
         }
         if (item == itemCount) ::new (static_cast<void*>(items + itemCount++)) xplMsgItem(name, {});
         line.item = item;
